The Pentomino tests only use piece positions at or above zero. A player can drag a piece past the left or top edge of the paint box, and then the position goes negative. Nothing checks how such a position is drawn, how it snaps when it lies on a half, whether the piece can be grabbed again and brought back, or whether a reset recovers it. Please cover these cases. Also cover a pointer that leaves the box after a press that started no drag, or one that hit no piece. The game's behaviour stays as it is.

The position of a piece is a pair of doubles, `px` and `py`, in grid units, and nothing in the declaration of `Pentomino` limits them to the paint box. While a drag is open the grabbed piece follows the mouse, and a window normally keeps delivering mouse coordinates after the pointer has left it, so negative values are ordinary input. They occur whenever a player pulls a piece too far to the left or too far up.

The present checks stay on the comfortable side of zero. The vertex test ends with `px` at 0.625 and `py` at 0.875, and the neighbouring rows of the drag table hang at positions such as 4.5 and 2.5 before the release. The drop in the reset test goes to (300, 200). All of these are positive, so a fault that appears only below zero would pass unnoticed.

Below zero is exactly where rounding rules start to differ. The game rounds with `Round`, which uses `std::nearbyint` and takes a half to the even neighbour, whatever the sign. A replacement that adds a half and truncates, with a special case for even results, could satisfy every positive example and still go wrong for negative ones, because truncation moves towards zero. The sign therefore deserves examples of its own.

For the vertex check I keep the cell size of 4 that this test already uses, because it turns eighths of a unit into exact halves of a pixel. With `px` at -0.375 the product is -1.5 and rounds to -2, and with `py` at -0.625 it is -2.5 and also rounds to -2. The vertex (0, -2) then lands on (2, 6). The present last example, 0.625 and 0.875, gives (6, 12) and says nothing about the sign.

A second pair, -0.625 and -0.875, gives -2.5 and -3.5, which round to -2 and -4. The two pairs together show that the tie goes to the even number and not simply towards or away from zero. A third pair of -0.125 and 0.125 sits on either side of zero, and both products round to 0.

Rounding at one corner does not show that a whole outline survives the shift. I therefore also move every piece by 40 units to the left and 30 units up, and compare its polygon with the earlier one, vertex by vertex. At 26 pixels per unit these shifts are 1040 and 780 pixels, more than the 929 by 542 paint box measures. Every vertex has to move by exactly that amount, so a clamp applied to single corners would be caught.

The drag table is the natural home for the snapping cases, since its loop already checks the position both during the drag and after the release. The X starts at (3, 2). A travel of (-143, -117) pixels is -5.5 and -4.5 units, so the piece hangs at (-2.5, -2.5) and must snap to (-2, -2). Today's nearest counterpart, the row with travel (-13, 13), hangs at (2.5, 2.5) and snaps to (2, 2).

Two more rows complete the picture. The travel (-91, -65) leaves the piece at (-0.5, -0.5), which snaps to zero, and (-117, -91) leaves it at (-1.5, -1.5), which snaps to (-2, -2). A snap to zero from below may yield a negative zero in floating point, but that compares equal to 0, so the existing comparisons need no tolerance.

A dropped piece must also remain usable. The header describes `dragX` and `dragY` as the mouse minus `u` times the position at the moment of the grab, so a negative position makes this offset larger than the mouse coordinate. For a piece at (-1, -1) grabbed at (5, 7), the offsets must be 31 and 33. I check these numbers directly, then carry the piece back to its start and compare position and vertices with a fresh game.

I run that round trip for all twelve pieces and not just for one, because each has its own start position and outline. The travel is computed from the start position, so each piece ends at exactly (-1, -1) whatever the table says. This relies on whole start positions, which probably holds for the entire table, since the number reader in `LevelText` accepts only whole numbers.

The pointer can also leave the box when no drag is open. In the test of the four press kinds, the present lines stop after looking at `dragging`. I let the pointer travel 40 units to the left and up afterwards and then release it. For `Press::Drag` both calls must return true and the piece must end 40 units away on each axis. For the other three kinds both must return false and the position must stay put. The declarations promise these return values: `drag` is true while a drag is in progress, and `release` is true if a drag ended.

A drag that grabbed nothing is the remaining variant. There `drag(400, 300)` already has to report true, and a further move to (-40, -30) must do the same. The comparison of all pieces later in that test then also covers the negative move, so I need no extra loop.

For the reset I drop piece 10 far outside before the tables are read again. It starts at (1, 16), and a drag from (10, 10) to (-300, -500) puts it at about (-10.92, -3.62), so it must snap to (-11, -4). I check those values first; otherwise a drag that silently failed would make the later comparison with the fresh game meaningless. In all the new drops I call `drag` before `release` with the same point, as the drag table does, so the checks do not depend on whether `release` follows the mouse by itself.

I considered expecting pieces to be held inside the box, but the declarations describe smooth following and snapping and mention no limit, so such a check would demand new behaviour. I also leave the placing of the tree alone, because it does not depend on where the pieces lie. The new checks use only helpers that the tests already have and members that the header already declares, and they describe the game as it is declared today.

@@ -258,6 +258,32 @@
     g.pieces[10].px = 0.625; // 2.5 -> 2
     g.pieces[10].py = 0.875; // 3.5 -> 4
     EXPECT_EQ(g.corner(10, 0), (TPoint{2 + 0 + 4, 4 + 8}));
+    // Left of and above the grid's origin the halves still go to the even neighbour.
+    g.pieces[10].px = -0.375; // -1.5 -> -2
+    g.pieces[10].py = -0.625; // -2.5 -> -2
+    EXPECT_EQ(g.corner(10, 0), (TPoint{-2 + 0 + 4, -2 + 8}));
+    g.pieces[10].px = -0.625; // -2.5 -> -2
+    g.pieces[10].py = -0.875; // -3.5 -> -4
+    EXPECT_EQ(g.corner(10, 0), (TPoint{-2 + 0 + 4, -4 + 8}));
+    // On either side of zero half a pixel rounds to 0.
+    g.pieces[10].px = -0.125; // -0.5 -> 0
+    g.pieces[10].py = 0.125;  // 0.5 -> 0
+    EXPECT_EQ(g.corner(10, 0), (TPoint{0 + 0 + 4, 0 + 8}));
+}
+
+TEST(Pentomino, APieceBeyondTheLeftAndTopEdgesKeepsItsOutline)
+{
+    Pentomino g = Fresh();
+    for (int k = 1; k <= 12; ++k) {
+        const std::vector<TPoint> inside = g.polygon(k);
+        // 40 units are wider than the paint box, and 30 units are higher.
+        g.pieces[k].px -= 40;
+        g.pieces[k].py -= 30;
+        const std::vector<TPoint> beyond = g.polygon(k);
+        ASSERT_EQ(beyond.size(), inside.size()) << k;
+        for (size_t i = 0; i < inside.size(); ++i)
+            EXPECT_EQ(beyond[i], (TPoint{inside[i].X - 40 * U, inside[i].Y - 30 * U})) << k << " vertex " << i;
+    }
 }
 
 TEST(Pentomino, FourTurnsAndTwoMirrorsRestoreEveryPiece)
@@ -330,6 +356,15 @@
         EXPECT_EQ(Vertices(g.pieces[k]), Vertices(expected.pieces[k])) << c.name;
         EXPECT_EQ(g.pieces[k].px, expected.pieces[k].px) << c.name;
         EXPECT_EQ(g.dragging, c.drags) << c.name;
+        // The pointer then leaves the paint box by the left and the top; the piece follows it only
+        // in a drag.
+        const TPoint away = {at.X - 40 * U, at.Y - 40 * U};
+        const int moved = c.drags ? -40 : 0;
+        EXPECT_EQ(g.drag(away.X, away.Y), c.drags) << c.name;
+        EXPECT_EQ(g.release(away.X, away.Y), c.drags) << c.name;
+        EXPECT_FALSE(g.dragging) << c.name;
+        EXPECT_EQ(g.pieces[k].px, expected.pieces[k].px + moved) << c.name;
+        EXPECT_EQ(g.pieces[k].py, expected.pieces[k].py + moved) << c.name;
     }
 }
 
@@ -361,6 +396,8 @@
         // drag and release still report true with nothing selected, since dragging was set by the
         // press.
         EXPECT_TRUE(g.drag(400, 300));
+        // The same holds beyond the left and top edges.
+        EXPECT_TRUE(g.drag(-40, -30));
         EXPECT_TRUE(g.release(410, 310));
         EXPECT_FALSE(g.dragging);
         g.press(Press::Turn, Showing(c), 200, 200);
@@ -386,6 +423,10 @@
         {39, 0, 4.5, 2, 4, 2},     // 4.5 -> 4
         {-13, 13, 2.5, 2.5, 2, 2}, // both 2.5 -> 2
         {12, 14, 3 + 12.0 / 26, 2 + 14.0 / 26, 3, 3},
+        // Beyond the left and top edges the position is negative.
+        {-91, -65, -0.5, -0.5, 0, 0},     // both -0.5 -> 0
+        {-117, -91, -1.5, -1.5, -2, -2},  // both -1.5 -> -2
+        {-143, -117, -2.5, -2.5, -2, -2}, // both -2.5 -> -2
     };
     for (auto c : cases) {
         // SquareCentre picks the X's first square. The X starts at (3, 2).
@@ -403,6 +444,34 @@
         // Once released, a drag reports false and moves nothing.
         EXPECT_FALSE(g.drag(0, 0)) << "no drag after the release";
         EXPECT_EQ(g.pieces[1].px, c.sx);
+    }
+}
+
+TEST(Pentomino, APieceDroppedBeyondTheEdgesCanBeFetchedBack)
+{
+    const Pentomino fresh = Fresh();
+    for (int k = 1; k <= 12; ++k) {
+        Pentomino g = fresh;
+        const PentominoPiece& p = g.pieces[k];
+        const PixelReader screen = Showing(p.colour);
+        // The travel that takes the piece from its start to (-1, -1).
+        const int dx = -(int(p.px) + 1) * U, dy = -(int(p.py) + 1) * U;
+        g.press(Press::Drag, screen, 100, 100);
+        EXPECT_TRUE(g.drag(100 + dx, 100 + dy)) << k;
+        EXPECT_TRUE(g.release(100 + dx, 100 + dy)) << k;
+        EXPECT_EQ(p.px, -1) << k;
+        EXPECT_EQ(p.py, -1) << k;
+        // Grabbed again at (5, 7): the mouse minus u times the position, which is now negative.
+        g.press(Press::Drag, screen, 5, 7);
+        EXPECT_EQ(g.selected, k);
+        EXPECT_DOUBLE_EQ(g.dragX, 5 + U) << k;
+        EXPECT_DOUBLE_EQ(g.dragY, 7 + U) << k;
+        // The same travel backwards ends at the start, with the shape untouched.
+        EXPECT_TRUE(g.drag(5 - dx, 7 - dy)) << k;
+        EXPECT_TRUE(g.release(5 - dx, 7 - dy)) << k;
+        EXPECT_EQ(p.px, fresh.pieces[k].px) << k;
+        EXPECT_EQ(p.py, fresh.pieces[k].py) << k;
+        EXPECT_EQ(Vertices(p), Vertices(fresh.pieces[k])) << k;
     }
 }
 
@@ -458,6 +527,13 @@
     // The press picks piece 9 and starts a drag, and the release then moves it.
     g.press(Press::Drag, Showing(g.pieces[9].colour), 10, 10);
     g.release(300, 200);
+    // Piece 10 goes from (1, 16) to beyond the left and top edges: 1 - 310 / 26 is about -10.92
+    // and 16 - 510 / 26 is about -3.62.
+    g.press(Press::Drag, Showing(g.pieces[10].colour), 10, 10);
+    g.drag(-300, -500);
+    g.release(-300, -500);
+    EXPECT_EQ(g.pieces[10].px, -11);
+    EXPECT_EQ(g.pieces[10].py, -4);
     g.reset(pieceTable(), outline());
     for (int k = 1; k <= 12; ++k) {
         EXPECT_EQ(Vertices(g.pieces[k]), Vertices(fresh.pieces[k])) << k;
